The hue, saturation and intensity tests repeat the same conversion boilerplate: both the edge-colour table and the round-trip test declare three loose output variables and fill them by hand, and the edge cases then compare each value separately. Make these tests treat the converted colour as one value, so that a failing edge case reports the whole result. Every expected number must stay as it is.

RGBToHSI returns its result through three UInt8 reference parameters. Each test that converts a colour therefore declares h, s and i uninitialised, passes them in and carries them along separately. The EdgeColours loop does this and then needs three EXPECT_EQ lines, one each for t.h, t.s and t.i. The round-trip loop repeats the same declaration and call before it hands the three variables to HSIToRGB. Nothing in either test depends on the values being separate, because a hue, saturation and intensity triple is one result.

I add an alias HSI for std::array<UInt8, 3> and a small function ToHSI that makes the call and returns the triple. The table in EdgeColours then holds an HSI per colour, and the loop comes down to one comparison of ToHSI(t.colour) with t.hsi. An array suits this better than a struct of my own, since it already has operator== and GoogleTest prints its elements. A struct with named fields would read slightly better at the HSIToRGB call, but it would need its own equality and printing code, which is more than the duplication costs. A comment on the alias gives the order of the elements instead.

Green shows the effect. For XARGB32Colour(0, 255, 0) the present loop compares h with 85, s with 255 and i with 255 in three steps. The new loop compares the returned array with HSI{85, 255, 255} once. Both pass for the same results and fail for the same results, because array equality requires all three elements to match. The difference is in the report: if the hue came out as 84, the present message would show only the mismatched h, whereas the new one shows the full triple next to the expected one. That helps to tell a hue rounding slip from a wrong conversion altogether. The SCOPED_TRACE with the packed colour word still identifies the case.

In the round-trip test, the converted triple goes back through HSIToRGB as hsi[0], hsi[1] and hsi[2], in the same order as h, s and i today. The tolerance of 8 on each channel does not move. I leave the direct HSIToRGB call there rather than wrapping it as well, because that function also keeps the alpha of the colour it writes into, and a wrapper that built its own colour would hide that behaviour.

The risk lies in copying the table, so the five colours keep their expected numbers and the comments that derive them, with one row per line. Grey (90, 90, 90) must still give 0, 0, 90, and magenta must still give 212, 255, 255. The GetHue checks that follow the loop stay as direct calls, because they test the accessors of both byte orders, not the static conversion. No new include is needed, as MemoryOf already uses std::array.

@@ -133,23 +133,30 @@
   EXPECT_EQ(XRGB48Colour(7, 65535, 9).GetIntensity(), 65535);
 }
 
+// Hue, saturation and intensity, in that order.
+using HSI = std::array<UInt8, 3>;
+
+// Returns the three outputs of RGBToHSI as one value, so a failed comparison prints all of them.
+HSI ToHSI(const XARGB32Colour& inColour) {
+  HSI hsi;
+  XARGB32Colour::RGBToHSI(inColour, hsi[0], hsi[1], hsi[2]);
+  return hsi;
+}
+
 TEST(ColourHSI, EdgeColours) {
   const struct {
     XARGB32Colour colour;
-    UInt8 h, s, i;
+    HSI hsi;
   } cases[] = {
-      {XARGB32Colour(255, 0, 0), 0, 255, 255},    {XARGB32Colour(0, 0, 0), 0, 0, 0},
-      {XARGB32Colour(90, 90, 90), 0, 0, 90},      // grey: no hue, no saturation
-      {XARGB32Colour(0, 255, 0), 85, 255, 255},   // t = (0 + 2) / 6, h = trunc(255 / 3)
-      {XARGB32Colour(255, 0, 255), 212, 255, 255},  // r is max, t = -1/6 + 1 = 5/6
+      {XARGB32Colour(255, 0, 0), HSI{0, 255, 255}},
+      {XARGB32Colour(0, 0, 0), HSI{0, 0, 0}},
+      {XARGB32Colour(90, 90, 90), HSI{0, 0, 90}},        // grey: no hue, no saturation
+      {XARGB32Colour(0, 255, 0), HSI{85, 255, 255}},     // t = (0 + 2) / 6, h = trunc(255 / 3)
+      {XARGB32Colour(255, 0, 255), HSI{212, 255, 255}},  // r is max, t = -1/6 + 1 = 5/6
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.colour.GetARGB());
-    UInt8 h, s, i;
-    XARGB32Colour::RGBToHSI(t.colour, h, s, i);
-    EXPECT_EQ(h, t.h);
-    EXPECT_EQ(s, t.s);
-    EXPECT_EQ(i, t.i);
+    EXPECT_EQ(ToHSI(t.colour), t.hsi);
   }
   EXPECT_EQ(XARGB32Colour(255, 0, 255).GetHue(), 212);
   EXPECT_EQ(XBGRA32Colour(255, 0, 255).GetHue(), 212);
@@ -172,10 +179,9 @@
         XARGB32Colour(30, 180, 90), XARGB32Colour(120, 40, 220), XARGB32Colour(50, 50, 50),
         XARGB32Colour(255, 255, 0)}) {
     SCOPED_TRACE(original.GetARGB());
-    UInt8 h, s, i;
-    XARGB32Colour::RGBToHSI(original, h, s, i);
+    const HSI hsi = ToHSI(original);
     XARGB32Colour back;
-    XARGB32Colour::HSIToRGB(h, s, i, back);
+    XARGB32Colour::HSIToRGB(hsi[0], hsi[1], hsi[2], back);
     EXPECT_NEAR(back.red, original.red, 8);
     EXPECT_NEAR(back.green, original.green, 8);
     EXPECT_NEAR(back.blue, original.blue, 8);
